When a settlement in the list-versus-page comparison opens no dialog, the failure prints just the mode number. It says neither which of the two ways of settling failed nor what the program told the operator, and two cases share mode 4. Failures should identify the case, and a missing dialog should also name its opener and show the messages raised so far.

Both `ASSERT_TRUE(shown.has_value())` checks stream `c.listMode` and nothing else. The first follows the click in the fee list and the second follows the click on the resident page, yet their texts are identical for the same case, so just the source line separates them. The mode isn't a unique key either: mode 4 has two cases, one paid up before the discharge and one paid beyond it. The more serious loss is the reason. `ShowSettlement` shows a database error in a message box instead of opening the dialog, and the scripted operator records that text. A fatal assert leaves the test at once, so the recorded text is lost unless the assert prints it.

I want the case identified once per iteration, so I open the loop body with a `SCOPED_TRACE` that gives the mode, the state and the paid-up date from `c.columns`. It is attached to any failure raised until the iteration ends, including one inside a helper such as `select`. Adding a name to each case would also work, but it would be one more thing to keep in step with the data, while the mode and the date already tell the cases apart. The other checks can keep streaming `c.listMode`, which does no harm beside the trace.

The two dialog asserts then say what the trace can't. The first names the list window by its `objectName()`, the second names `c.pageButton`, and both print `script.texts()`. I print all the texts and not just the last one, because the first message is often the cause of those that follow. The script accumulates messages over the whole test, so a text may come from an earlier case, and the wording therefore says "messages so far". An empty list is informative too: an unknown contract opens no dialog and raises no message.

Take the mode 4 case paid up to 2024-04-01, with the page button `SpeedButton6` opening no dialog because of a database error. At present the added text is `4`. With the new lines it names `SpeedButton6` and contains the error text, and the trace reads mode 4, state 结算, paid up to 2024-04-01. The conditions themselves stay as they are, so a passing run still passes. No separate test is needed for the wording, though forcing a failure locally is a sensible way to check that it reads well.

@@ -133,6 +133,10 @@
          "SpeedButton6"},
     };
     for (const Case& c : cases) {
+        // Mode 4 has two cases, so the mode alone doesn't name one; the paid-up date tells them
+        // apart. The trace goes with every failure of this round, also one inside a helper.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.listMode << ", state " << c.state << ", paid up to "
+                                          << c.columns.value("最后缴费时间").toString().toStdString());
         // The same two contracts are inserted again for every case, so their rows must go first.
         // The refund days and the stage fee, set once above, aren't in this list and stay.
         for (const char* table : {"[老人信息]", "[房间信息]", "[老人初始费]", "[老人缴费明细]", "[老人现金记账]",
@@ -154,7 +158,10 @@
         shown.reset();
         // The window for mode 3 has its settle button under another name than the other three.
         list->NamedButton(c.listMode == 3 ? "BitBtn3" : "BitBtn1")->click();
-        ASSERT_TRUE(shown.has_value()) << c.listMode;
+        // A database error is shown in a message box instead of the dialog. A failure here ends the
+        // test before the message check after the loop, so the texts are printed at once.
+        ASSERT_TRUE(shown.has_value()) << "no settlement dialog from the list " << list->objectName().toStdString()
+                                       << "; messages so far: " << script.texts().join('\n').toStdString();
         // Copied now, because the settlement from the page overwrites `shown`.
         const Shown fromList = *shown;
         list->ExitClick();
@@ -162,7 +169,8 @@
         select("010002");
         shown.reset();
         page->findChild<QToolButton*>(QLatin1String(c.pageButton))->click();
-        ASSERT_TRUE(shown.has_value()) << c.listMode;
+        ASSERT_TRUE(shown.has_value()) << "no settlement dialog from the page button " << c.pageButton
+                                       << "; messages so far: " << script.texts().join('\n').toStdString();
         const Shown fromPage = *shown;
 
         // Two empty lists would also be equal, so there must be lines for the comparison to mean
